The crawl tests never exercise the follow text. Every engine they create leaves that argument out, so a regression in how album-style pages are followed would pass unnoticed.

Cover it with the local test server:
- a linked page that holds the follow text is read once per crawl, even when two result pages link to it
- its files are reported, and they count for the result page
- following goes one level deep
- the per-page limit on followed pages holds
- a failed followed page gives a note without stopping the others
- releasing the engine during such a fetch ends the crawl silently

Existing checks must stay as they are.

The fixture builds every crawler through its Engine helper, which passes the registry, the recorder, the language pack, the "start" parameter and the limits to CNavigateToMp3. The constructor takes one more argument, followText, which defaults to an empty string. Since Engine never passes it, no test built on that helper can switch following on. The per-page bound, maxFollowedPerPage in FetchLimits, can be set through Engine today, but it has no effect worth checking while there is nothing to follow.

That matters because following is a distinct part of what a crawl job does. The crawler's declared contract says that a job crawls its result page, starts the next one, crawls the followed pages, and only then reports the page and its end. It also says that pages to follow are claimed for the whole crawl, so that two result pages do not read the same one twice. Each of these rules can break while a plain chain of result pages still works.

The smallest opening is an optional second parameter on Engine, passed through as the last constructor argument. Its default is an empty string, the same value the constructor uses by itself, so Engine() and Engine(limits) build the crawler they build now. I prefer this to constructing CNavigateToMp3 directly in the new tests, because that would repeat the registry, recorder and pack arguments in each of them.

The existing chain pages are a poor place for album links. ResultPage feeds a test that compares exact visit counts and exact numbers of link events, so extra links there would blur what a failure means. I therefore want separate listing pages with their own small table, kListings, which maps a listing's start value to the album ids it links to. Listing "1" names albums 1 and 2 and leads on to listing "2", which names albums 2 and 3. Listing "3" names "broken" and 4, and listing "4" names only "held".

How the crawler matches the follow text needs some care. The contract speaks of links that hold the text, which could mean the address or the visible words. The tests should not depend on a choice that the contract leaves open, so each album link carries "album" in both its path and its anchor text. The links are also written as absolute URLs, which removes any doubt about how relative links are treated. Each listing also links to /plain under the word "other", as a link that must not be followed.

Take a crawl from listing "1" as the main example. Built with today's Engine, the crawler has an empty follow text, so it should read the two listings and no album, and report both pages with a trailing 0. With "album" passed, the expected visits are listings 1 and 2 and albums 1, 2 and 3, each exactly once. Album 2 is the interesting one: both listings link to it, so a count of 2 would mean that the claim is not shared between the jobs.

The same crawl should report three links, one file for each album. The listings hold no file link of their own, so a trailing 1 on both page events can only come from the files on the followed pages. That holds whichever listing claims album 2, because album 1 belongs only to the first listing and album 3 only to the second. There must be exactly two page events, which shows that an album is not reported as a result page.

The two listing jobs may overlap, since the next page's job starts before the followed pages are crawled. I therefore must not compare the whole link list in a fixed order. Counting the events that start with each album's file URL gives an exact check without one, and the total of three rules out extras. Among those extras would be the /x.mp3 link, which would appear if /plain were followed.

Depth needs a check as well. Every album page that the server sends links to an album with the id "nested", also under the follow text. A followed page is only read for its .mp3 links, so "nested" should never be requested. Comparing the whole visit map catches this without a separate test, because an "album nested" entry would make the maps differ.

For the limit, the crawl starts at listing "2" with maxFollowedPerPage set to 1. The listing offers albums 2 and 3 and has no next link, so the right result is one listing visit, one album visit and one link event. The test checks that the visit map has two entries and that there is one link. It does not say which album is chosen, since the declared bound is only about how many pages are followed.

For failure, listing "3" puts the broken album before album 4. The album handler answers the broken one with status 503 but still sends a body with a file link, much as the existing /unavailable handler does. The expected outcome is a single link, the file of album 4, together with one crawl note and a listing still reported with a trailing 1. The order matters: with the broken album first, a crawl that gives up after a failure would miss album 4.

I check only the number of notes there, not their wording. The contract promises that a failed followed page is told as a crawl note, but it does not give the text for this kind of page. Pinning a guessed sentence would make the test fragile and would say nothing about following itself.

Releasing the engine deserves its own case, because here the job is suspended in a different fetch from the one the /slow test holds. The "held" album opens m_arrived and then waits on m_release. Once the gate opens, the listing has already been read and the job is waiting for the album page. After engine.reset(), JoinAll must succeed within 20 seconds while the handler is still blocked, and there must be no link, note, page or ended event. TearDown already opens m_release, so the blocked handler returns, but its comment names only /slow and /stalled and has to mention /album too.

The new handlers run on server threads, so they count visits under m_mutex as the other counting handlers do. They use keys such as "listing 1" and "album 2", which keep a listing and an album with the same number apart. The lock is released before the held album waits at the gate, because otherwise every other counting handler would stall behind it. The opening comment lists the scenarios and the handlers that count visits, so it has to name the new ones.

Nothing in the existing tests needs to change. The handlers answer on two new paths, the table and helpers are read only by the new code, and the extra Engine parameter is optional. What remains to be confirmed by running the tests is the part I take from the declared contract rather than from the crawler's own code, mainly that a followed page's files count towards the found flag of its result page. That is probably the purpose of the bool that CrawlFollowedPage returns.

@@ -2,8 +2,9 @@
  * Drives CNavigateToMp3 crawls against a local HTTP server and checks which links, pages, notes
  * and end events each crawl reports through a CrawlRecorder. SetUp registers one handler per
  * scenario: a numbered chain of result pages, a page outside the chain, redirects to it, a 503
- * page, an endless chain, a page held until the test releases it, and bodies cut off mid-transfer.
- * The chain and endless handlers count their visits in m_visits under m_mutex, so tests can tell
+ * page, an endless chain, a page held until the test releases it, bodies cut off mid-transfer, and
+ * listing pages that lead to album pages by the follow text. The chain, endless, listing and
+ * album handlers count their visits in m_visits under m_mutex, so tests can tell
  * which pages were really fetched. Most tests start a crawl, wait for the expected number of
  * "ended" events, then join the registry's workers before reading the results.
  */
@@ -29,6 +30,11 @@
 // Result pages numbered "1", "11", ..., "111": text order would end the chain at "91".
 const std::vector<std::string> kPages = {"1",  "11", "21", "31", "41",  "51",
                                          "61", "71", "81", "91", "101", "111"};
+
+// The album ids each listing page links to. Listing "1" also leads on to listing "2", and both
+// name album "2".
+const std::map<std::string, std::vector<std::string>> kListings = {
+    {"1", {"1", "2"}}, {"2", {"2", "3"}}, {"3", {"broken", "4"}}, {"4", {"held"}}};
 
 class CrawlTest : public ::testing::Test {
 protected:
@@ -105,10 +111,36 @@
                         });
                 });
         }
+        m_server.Server().Get("/listing",
+                              [this](const httplib::Request& req, httplib::Response& res) {
+                                  const std::string start = req.get_param_value("start");
+                                  {
+                                      std::lock_guard lock(m_mutex);
+                                      ++m_visits["listing " + start];
+                                  }
+                                  res.set_content(ListingPage(start), "text/html");
+                              });
+        // One file per album, and a link to a further album that must not be followed. "broken"
+        // fails with 503 yet still carries its file; "held" waits until the test releases it.
+        m_server.Server().Get("/album", [this](const httplib::Request& req,
+                                               httplib::Response& res) {
+            const std::string id = req.get_param_value("id");
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_visits["album " + id];
+            }
+            if (id == "held") {
+                m_arrived.Open();
+                m_release.Wait();
+            }
+            if (id == "broken") res.status = 503;
+            res.set_content("<a href=\"" + AlbumFile(id) + "\">file</a>" + AlbumLink("nested"),
+                            "text/html");
+        });
         m_server.Start();
     }
-    // Opens m_release so handlers still blocked in /slow or /stalled return and the server can
-    // stop.
+    // Opens m_release so handlers still blocked in /slow, /stalled or /album return and the
+    // server can stop.
     void TearDown() override { m_release.Open(); }
 
     std::string PageUrl(const std::string& start) const {
@@ -134,10 +166,35 @@
         return page;
     }
 
+    std::string ListingUrl(const std::string& start) const {
+        return m_server.Url("/listing?start=" + start);
+    }
+    std::string AlbumFile(const std::string& id) const {
+        return m_server.Url("/files/a" + id + ".mp3");
+    }
+    // Holds the follow text "album" both in its address and in its words.
+    std::string AlbumLink(const std::string& id) const {
+        return "<a href=\"" + m_server.Url("/album?id=" + id) + "\">album</a>";
+    }
+
+    // Builds the listing page for start: a link without the follow text, then its album links.
+    // It has no file link of its own.
+    std::string ListingPage(const std::string& start) const {
+        const auto at = kListings.find(start);
+        if (at == kListings.end()) return "no such page";
+        std::string page = "<a href=\"" + m_server.Url("/plain") + "\">other</a>";
+        for (const auto& id : at->second) page += AlbumLink(id);
+        if (start == "1") page += "<a href=\"" + ListingUrl("2") + "\">next</a>";
+        return page;
+    }
+
     // The engine takes m_recorder as it is at this call, so tests that replace m_recorder must do
     // so before calling Engine. "start" is the query parameter these pages carry their number in.
-    std::unique_ptr<CNavigateToMp3> Engine(const FetchLimits& limits = {}) {
-        return std::make_unique<CNavigateToMp3>(m_registry, m_recorder, m_pack, "start", limits);
+    // Without a follow text the crawl keeps to the result pages.
+    std::unique_ptr<CNavigateToMp3> Engine(const FetchLimits& limits = {},
+                                           const std::string& followText = {}) {
+        return std::make_unique<CNavigateToMp3>(m_registry, m_recorder, m_pack, "start", limits,
+                                                followText);
     }
 
     test::TempDir m_languageDir;
@@ -206,6 +263,49 @@
     EXPECT_EQ(m_recorder->Events(),
               (std::vector<std::string>{"page ftp://127.0.0.1/results?start=1 0", "ended"}));
     EXPECT_FALSE(engine->StartCrawl(""));
+}
+
+TEST_F(CrawlTest, PagesLinkedByTheFollowTextAreReadOnceForTheirFiles) {
+    const auto engine = Engine({}, "album");
+    ASSERT_TRUE(engine->StartCrawl(ListingUrl("1")));
+    ASSERT_TRUE(m_recorder->WaitFor("ended", 2));
+    ASSERT_TRUE(m_registry.JoinAll(60s));
+    // Both listings link to album 2, and every album links to "nested", which is never fetched.
+    const std::map<std::string, int> expectedVisits = {
+        {"listing 1", 1}, {"listing 2", 1}, {"album 1", 1}, {"album 2", 1}, {"album 3", 1}};
+    EXPECT_EQ(m_visits, expectedVisits);
+    // The two listing jobs may overlap, so the order of the links is not fixed.
+    for (const char* id : {"1", "2", "3"})
+        EXPECT_EQ(m_recorder->Events("link " + AlbumFile(id)).size(), 1u) << id;
+    EXPECT_EQ(m_recorder->Events("link ").size(), 3u);
+    // The listings have no file of their own: the trailing 1 comes from their albums.
+    for (const char* start : {"1", "2"})
+        EXPECT_EQ(m_recorder->Events("page " + ListingUrl(start) + " 1").size(), 1u) << start;
+    EXPECT_EQ(m_recorder->Events("page ").size(), 2u);
+    EXPECT_TRUE(m_recorder->Events("note ").empty());
+}
+
+TEST_F(CrawlTest, AResultPageLeadsToNoMoreFollowedPagesThanItsLimit) {
+    FetchLimits limits;
+    limits.maxFollowedPerPage = 1;
+    const auto engine = Engine(limits, "album");
+    ASSERT_TRUE(engine->StartCrawl(ListingUrl("2")));
+    ASSERT_TRUE(m_recorder->WaitFor("ended", 1));
+    ASSERT_TRUE(m_registry.JoinAll(60s));
+    EXPECT_EQ(m_recorder->Events("link ").size(), 1u);
+    // The listing and one of its two albums.
+    EXPECT_EQ(m_visits.size(), 2u);
+}
+
+TEST_F(CrawlTest, AFailedFollowedPageIsNotedAndTheOthersAreStillRead) {
+    const auto engine = Engine({}, "album");
+    ASSERT_TRUE(engine->StartCrawl(ListingUrl("3")));
+    ASSERT_TRUE(m_recorder->WaitFor("ended", 1));
+    ASSERT_TRUE(m_registry.JoinAll(60s));
+    EXPECT_EQ(m_recorder->Events("link "), std::vector<std::string>{"link " + AlbumFile("4")});
+    EXPECT_EQ(m_recorder->Events("note ").size(), 1u);
+    EXPECT_EQ(m_recorder->Events("page "),
+              std::vector<std::string>{"page " + ListingUrl("3") + " 1"});
 }
 
 // Every redirect is followed; a page whose final status is not 2xx is a failed page, whatever
@@ -292,5 +392,16 @@
     EXPECT_TRUE(m_recorder->Events("ended").empty());
 }
 
+TEST_F(CrawlTest, ReleasingTheEngineDuringAFollowedPageEndsItsCrawlWithoutReports) {
+    auto engine = Engine({}, "album");
+    ASSERT_TRUE(engine->StartCrawl(ListingUrl("4")));
+    // The listing has been read by now, and its job waits for the held album.
+    ASSERT_TRUE(m_arrived.Wait());
+    engine.reset();
+    EXPECT_TRUE(m_registry.JoinAll(20s));
+    for (const char* prefix : {"link ", "note ", "page ", "ended"})
+        EXPECT_TRUE(m_recorder->Events(prefix).empty()) << prefix;
+}
+
 }  // namespace
 }  // namespace vantrel
